The key order tests never ask `keys_strictly_ascending` for its answer. They only infer it from the scratch that `sort_keep_last` leaves alone, and a short list leaves the scratch alone even when that answer is wrong. We want the answer checked directly for plain records and object members, including lists where one repeat or one swapped pair breaks the order at any position. Sorting already sorted records again should be shown to change nothing, and random keys should also be tried sorted and free of repeats. This matters because sorted input is promised to cost one pass and no copy.

The shortcut for sorted input is a promise of its own. `sort_keep_last` first calls `keys_strictly_ascending`, and when the answer is true it returns at once without touching the scratch. The tests should therefore be able to say whether that answer is right, not just whether the final list is right.

At present `check_sort` works out `already_in_order` from the ordered map, sorts the entries, compares `got` with `expected`, and then looks at the scratch only when the keys were in order. The predicate itself is never asked. Its answer is inferred from a side effect, namely that every `given` in the scratch is still -1.

That inference is weak for short lists. The sort works on runs of 16 items by insertion, and insertion needs no scratch. If the predicate wrongly answered false for a sorted list of up to 16 keys, the full sort would run, leave the items where they were and leave the scratch untouched.

Take the keys "a" and "b". The map gives a at 0 and b at 1, so `already_in_order` is true. Suppose the predicate answered false by mistake: insertion would compare b with a, move nothing, and the kept entries would still be a at 0 and b at 1. With the present lines the comparison passes and the scratch check passes, so the mistake goes unnoticed for the records. With the new lines, the predicate's false is compared with true and the test fails on the spot.

The opposite error, true for a list that is out of order, is usually caught today, but only as a wrong result. For "b", "a" the map expects a at 1 and b at 0. A false "in order" would leave b at 0 and a at 1, and the failure would print two lists. Asking the predicate directly says which step went wrong, and that is worth one more line in `check_sort`.

I put the question in `check_sort` rather than only in a separate test, because every case that goes through it already carries an independent answer. `already_in_order` comes from the map and the positions, not from `compare_keys`, so the comparison is not circular. The same question goes to the vector of `JsonMember` before `make_object` is called, since that call may rearrange the members and the question is about the order in which they were given.

The second property I want is that the output of a sort is a fixed point. Whatever was kept must strictly ascend, so sorting it again has to return the same count, leave the same records and not touch a fresh scratch. This gives the shortcut a sorted input for every case, including the reversed and repeated ones that never reach it on the first sort. The fresh scratch matters, because the first one may already hold merge output.

For that, `check_sort` needs to list the kept records twice and look at two scratches. I move the loop that builds `got`, the construction of the entries and the scratch check into small helpers next to `Entry`. The -1 marker becomes a constant there, and the key function becomes a named function instead of a lambda. The comparisons with `expected` stay as strict as they are now.

A direct table for the predicate covers what is easiest to get wrong: no keys, one key, the empty key before and after another key, equal neighbours, a prefix before and after its extension, and bytes at 0x80 and above. It also has two keys that agree in their first eight bytes, and a repeat that is not adjacent. Each row is also checked against the map, in the way the comparison table checks itself with the oracle, so that a mistyped expectation is reported as a fault of the table.

The position of a break deserves its own test. For every count from 2 to 35 and every position from 1 up to the last, I build an ascending list with exactly one repeat or one swapped neighbour pair there, and the predicate must answer false. The upper count goes past 32 so that the lists are longer than two runs, although the predicate itself knows nothing of runs.

The same lists give a useful check of the bounds. With count 4 and a swap at position 2, the keys become aaa, aac, aab, aad. The whole list is out of order, but the first two keys ascend, and so do the two from position 2 on. Asking about each part must give true, which shows that exactly `count` items are considered and that the break lies between the two parts. A repeat at position 2 gives aaa, aab, aab, aad, and the same reasoning holds.

The existing case with one repeat builds its keys in a lambda that sets `keys[20]` to `keys[19]`. The new builder produces the same 40 keys from count 40 and position 20, so I use it there. It also makes it cheap to add cases with a break at the start, at the end and at position 16, where the first insertion run ends. These go through the full check against the map, so the merge has to repair a single misplaced pair on either side of a run edge.

The random rounds hardly ever exercise the shortcut on lists of any length, because up to 299 keys drawn at random do not come out ascending. After checking the keys as drawn, I sort them, drop the repeats and check them again. `std::string` compares its characters as unsigned bytes, so its order is the one wanted here. I still assert through the map that the list is in order, because otherwise the second check could quietly stop testing the sorted case. Both checks run before the existing early return on failure.

I considered counting calls of the key function to prove the one pass, but that would tie the tests to how often each comparison fetches a key, which is an implementation detail. The untouched scratch and the direct answer are enough to hold the promise. I also leave the arena's bookkeeping alone, since it belongs to `make_object` and its memory, not to the order of keys.

@@ -143,6 +143,33 @@
 
 using Kept = std::vector<std::pair<Bytes, int>>;
 
+std::string_view name_of(const Entry& entry) {
+  return entry.name;
+}
+
+// A record for each of `keys`, which must outlive them.
+std::vector<Entry> entries_of(const std::vector<std::string>& keys) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<int>(i)});
+  return entries;
+}
+
+// The first `count` of `entries`, to compare with what the map holds.
+Kept first_records(const std::vector<Entry>& entries, std::size_t count) {
+  Kept records;
+  for (std::size_t i = 0; i < count; ++i)
+    records.emplace_back(bytes_of(entries[i].name), entries[i].given);
+  return records;
+}
+
+// Fills a scratch, to tell afterwards whether the sort wrote to it.
+constexpr Entry untouched{"scratch", -1};
+
+bool all_untouched(const std::vector<Entry>& scratch) {
+  return std::all_of(scratch.begin(), scratch.end(),
+                     [](const Entry& e) { return e.given == untouched.given; });
+}
+
 // Insert-or-assign into an ordered map: the later value of a key replaces
 // the earlier one.
 Kept expected_for(const std::vector<std::string>& keys) {
@@ -167,27 +194,32 @@
   Kept expected = expected_for(keys);
   bool already_in_order = strictly_ascending(expected, keys.size());
 
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<int>(i)});
-  const Entry untouched{"scratch", -1};
+  std::vector<Entry> entries = entries_of(keys);
+  EXPECT_EQ(keys_strictly_ascending(entries.data(), entries.size(), name_of), already_in_order);
   std::vector<Entry> scratch(keys.size(), untouched);
-  std::size_t kept = sort_keep_last(entries.data(), entries.size(), scratch.data(),
-                                    [](const Entry& entry) { return entry.name; });
-  Kept got;
-  for (std::size_t i = 0; i < kept; ++i)
-    got.emplace_back(bytes_of(entries[i].name), entries[i].given);
-  EXPECT_EQ(got, expected);
+  std::size_t kept = sort_keep_last(entries.data(), entries.size(), scratch.data(), name_of);
+  EXPECT_EQ(first_records(entries, kept), expected);
   if (already_in_order) {
     // Nothing moved, and the scratch was never needed.
-    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(),
-                            [&](const Entry& e) { return e.given == untouched.given; }));
-  }
+    EXPECT_TRUE(all_untouched(scratch));
+  }
+
+  // What was kept is itself in order, so a second sort leaves it as it is.
+  std::vector<Entry> second_scratch(kept, untouched);
+  EXPECT_TRUE(keys_strictly_ascending(entries.data(), kept, name_of));
+  EXPECT_EQ(sort_keep_last(entries.data(), kept, second_scratch.data(), name_of), kept);
+  EXPECT_EQ(first_records(entries, kept), expected);
+  EXPECT_TRUE(all_untouched(second_scratch));
 
   Arena arena;
   std::vector<JsonMember> members;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     members.push_back({keys[i], JsonValue::number(JsonNumber::from_unsigned(i))});
   }
+  // Asked before make_object, which may move the members.
+  auto key_of_member = [](const JsonMember& member) { return member.key; };
+  EXPECT_EQ(keys_strictly_ascending(members.data(), members.size(), key_of_member),
+            already_in_order);
   JsonObject object = make_object(members, arena);
   Kept from_object;
   for (const JsonMember& member : object) {
@@ -215,6 +247,22 @@
 std::vector<std::string> reversed(std::size_t count) {
   std::vector<std::string> keys = ascending(count);
   std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Ascending keys, but for the one at `position` (not the first), which
+// repeats its predecessor.
+std::vector<std::string> ascending_with_repeat(std::size_t count, std::size_t position) {
+  std::vector<std::string> keys = ascending(count);
+  keys[position] = keys[position - 1];
+  return keys;
+}
+
+// Ascending keys, but for the one at `position` (not the first), which has
+// changed places with its predecessor.
+std::vector<std::string> ascending_with_swap(std::size_t count, std::size_t position) {
+  std::vector<std::string> keys = ascending(count);
+  std::swap(keys[position - 1], keys[position]);
   return keys;
 }
 
@@ -225,6 +273,55 @@
   std::vector<std::string> keys = reversed(count);
   for (std::size_t position : repeat_at) keys[position] = keys[position - 1];
   return keys;
+}
+
+TEST(KeysStrictlyAscending, NeedsEachKeyToFollowTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"empty", {}, true},
+      {"one", {"k"}, true},
+      {"two repeated", {"a", "a"}, false},
+      {"empty key first", {"", "a"}, true},
+      {"empty key last", {"a", ""}, false},
+      {"prefix first", {"p", "pp", "ppppppppp"}, true},
+      {"prefix last", {"pp", "p"}, false},
+      {"high bytes last", {"\x7f", "\x80", "\xff"}, true},
+      {"high byte first", {"\x80", "\x7f"}, false},
+      {"second word in order", {"abcdefghA", "abcdefghB"}, true},
+      {"second word swapped", {"abcdefghB", "abcdefghA"}, false},
+      {"repeat further on", {"a", "b", "a"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Entry> entries = entries_of(c.keys);
+    EXPECT_EQ(keys_strictly_ascending(entries.data(), entries.size(), name_of), c.expected);
+    EXPECT_EQ(strictly_ascending(expected_for(c.keys), c.keys.size()), c.expected)
+        << "the table itself";
+  }
+}
+
+TEST(KeysStrictlyAscending, NoticesOneBreakAtAnyPosition) {
+  for (std::size_t count = 2; count <= 35; ++count) {
+    for (std::size_t position = 1; position < count; ++position) {
+      for (bool swapped : {false, true}) {
+        std::vector<std::string> keys = swapped ? ascending_with_swap(count, position)
+                                                : ascending_with_repeat(count, position);
+        std::vector<Entry> entries = entries_of(keys);
+        const Entry* rest = entries.data() + position;
+        ASSERT_FALSE(keys_strictly_ascending(entries.data(), count, name_of))
+            << position << " of " << count;
+        // On either side of the break the keys do ascend.
+        ASSERT_TRUE(keys_strictly_ascending(entries.data(), position, name_of))
+            << position << " of " << count;
+        ASSERT_TRUE(keys_strictly_ascending(rest, count - position, name_of))
+            << position << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(SortKeepLast, MatchesInsertOrAssignIntoAnOrderedMap) {
@@ -267,12 +364,12 @@
          keys.push_back(keys.front());
          return keys;
        }()},
-      {"ascending with one repeat",
-       [] {
-         std::vector<std::string> keys = ascending(40);
-         keys[20] = keys[19];
-         return keys;
-       }()},
+      {"ascending with one repeat", ascending_with_repeat(40, 20)},
+      {"ascending with a repeat at the start", ascending_with_repeat(40, 1)},
+      {"ascending with a repeat at the end", ascending_with_repeat(40, 39)},
+      {"ascending with a swap at the start", ascending_with_swap(40, 1)},
+      {"ascending with a swap across a run edge", ascending_with_swap(40, 16)},
+      {"ascending with a swap at the end", ascending_with_swap(40, 39)},
       {"prefixes", prefixes},
       {"bytes above 0x7F", high_bytes},
   };
@@ -297,6 +394,11 @@
     }
     SCOPED_TRACE(round);
     check_sort(keys);
+    // The same keys in order and without repeats, as they are hardly ever drawn.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    EXPECT_TRUE(strictly_ascending(expected_for(keys), keys.size()));
+    check_sort(keys);
     if (HasFailure()) return;
   }
 }
